The update tests only follow the kind of installer that takes over, where the process ends with code 0 right after the launch. On a Linux till the program waits for the installer and then restarts, and none of that is tested here. Please cover it end to end against the devserver. While the installer waits for an answer, the loop must keep serving other work; a successful install must restart the program. A failed install must be reported with its reason, leave no package behind, and not be offered again in the same run. A tampered release must not reach a waited-for installer.

The gap starts in `RecordingLauncher`. It overrides `launch` and nothing else, so whatever the updater asks about waiting for an installer is answered by the base class. The install test then sees exit code 0 after one recorded command, which is the behaviour of an installer that takes over from the process. The command it records, however, is the one for Linux, `pkexec apt-get install -y` plus the package path.

I know from the program that the real Linux launcher answers true to `waitsForInstaller`, so the updater runs its `install` to completion and then calls `restartProgram`. The updater's documented contract for that case is different too: success starts the program again, while failure is logged, removes the package and withholds that version for the rest of the run. So the tests check the Linux command line but follow the other kind of installer's control flow.

I prefer to teach the existing launcher both kinds with a `waits` flag rather than add a second fake class. The fixture holds one `launcher` and passes it to the updater by reference, so a second class would need a pointer or a second fixture. With `waits` false by default, the present tests keep the behaviour they have. The flag is set before `startServer`, so it is already right when the updater is created.

The recording itself, meaning the command and the package bytes, is the same for both kinds, so it moves into a private `record` that `launch` and `install` share. What differs is which method the updater calls, and in what order. A `calls` list of the names "launch", "install" and "restart" states that directly, and the existing install test can now also pin that the taking-over case yields exactly "launch".

Threads need some care. The updater keeps a worker for installs, because an installer may sit for minutes at a password prompt, so `install` runs away from the test's thread. A plain bool polled by `runUntil` would be a data race. I make `installing` and `restarted` atomic and set each one after the ordinary fields are written, so a test that has seen the flag may safely read `calls`, `commands` and `packageBytes`.

Each test decides what the installer does through one `installer` function that `install` runs if it is set. Throwing from it is a failed install, and blocking in it is a password prompt. That is simpler than separate fields for an error text and a delay, and it needs no real process. `restartProgram` only notes the call and returns, because a real restart would replace the test binary.

For the success case I want to hold the installer open and show that the loop is still free. The function waits on a shared future, captured by value, for at most ten seconds. Capturing by value matters if an assertion leaves the test early: the worker must not be left waiting on a destroyed local. The limit matters if the install ever runs on the loop, since the test then fails instead of hanging.

While the installer is held, the test sends an ordinary request through the same `http` client and loop and expects status 200. It also checks that the operation is not done and that `calls` is just "install". If the loop were blocked, the hold would run out first and the restart would probably already be in the list, so the comparison would catch it. Once the promise is fulfilled, the list must become "install", "restart".

After the restart I deliberately do not assert what the coroutine does next. The real `restartProgram` returns only by throwing, so a fake that returns normally reaches a point that production does not. Whether the updater then waits for ever or also asks for an exit says nothing about a till, and pinning it would tie the test to an accident of the fake.

The failure case uses concrete values. Take release 0.1.32 with an installer that throws "pkexec ended with status 126". With the present launcher there is no way to express this: `launch` returns, the exit code 0 is noted, and the story ends. With the new one, `checkForUpdates(true)` answers "error" with "Error al buscar actualizaciones", no exit code is noted, and `calls` holds only "install", so there is no restart.

The reason itself travels by another path. The updater accepts a fifth argument that receives it, which the fixture does not pass today, so the text would be lost. I collect it in `installFailures` and check that the single entry contains the installer's text. I use a search rather than equality because the updater may put some context around the reason. For the package, I check that the recorded path no longer exists; whether its enclosing folder also goes is a smaller matter that I leave open.

Then comes the rule about offering again. A second check over the same updater must answer "current", and the number of recorded commands must stay at one, even though the server still offers 0.1.32. To show that this lasts for one run only, I need a new updater over the same server. `startServer` does both jobs at once today, so I split the second half into `startUpdater`, which `startServer` calls after creating the server. After it, a check without installing answers "available" with 0.1.32.

The refusal of a tampered release deserves the same treatment, because a waited-for install takes a different route after the download. With `waits` true and the tampered server, the answer must be the same error, `calls` must be empty and the packages folder must be empty too. I keep this as a short test of its own, so the existing one stays as it is.

Finally, both successful installs should compare the recorded bytes with what the server offers. The existing test does this inline by reading the feed, cutting the server's base from the address and fetching the artifact. I move those steps into `offeredPackage` so that the two tests compare against the same thing; the existing comparison keeps its meaning. The comment about reading the bytes "at the launch" also has to cover an install, so it speaks of the hand-over instead.

@@ -1,11 +1,17 @@
 // The update flow end to end: the interface's operations over the shell's
-// updater against the devserver's signed release feed.
+// updater against the devserver's signed release feed, with an installer that
+// takes over from the process and with one that the process waits for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/updates.h"
 #include "devserver/devserver_process.h"
@@ -25,14 +31,43 @@
 
 // Records what the Linux launcher would start, without starting it.
 struct RecordingLauncher : platform::InstallerLauncher {
-  // One entry per launch, so the tests can tell no launch from one, and one from two.
+  // False: the installer takes over from the process. True: the process waits for it, as on a
+  // Linux till. To be set before startServer().
+  bool waits = false;
+  // "launch", "install" and "restart", in the order in which the updater asks for them.
+  std::vector<std::string> calls;
+  // One entry per launch or install, so the tests can tell none from one, and one from two.
   std::vector<std::vector<std::string>> commands;
   std::string packageBytes;
+  // What a waited-for installer does; an exception from it is a failed install.
+  std::function<void()> installer;
+  // install() runs on the updater's worker thread. Each flag is set after the fields above are
+  // written, so a test that has seen it can read them.
+  std::atomic<bool> installing = false;
+  std::atomic<bool> restarted = false;
+
+  bool waitsForInstaller() const override { return waits; }
   void launch(const fs::path& package) override {
+    calls.push_back("launch");
+    record(package);
+  }
+  void install(const fs::path& package) override {
+    calls.push_back("install");
+    record(package);
+    installing = true;
+    if (installer) installer();
+  }
+  void restartProgram() override {
+    calls.push_back("restart");
+    restarted = true;
+  }
+
+ private:
+  void record(const fs::path& package) {
     // The command comes from the real Linux launcher, so the test checks the arguments that would
     // be used on a till.
     commands.push_back(platform::linux_::PackageInstallerLauncher().commandFor(package));
-    // The bytes are read at the launch, while the package is certain to be there, and compared
+    // The bytes are read at the hand-over, while the package is certain to be there, and compared
     // later with what the server offers.
     std::ifstream in(package, std::ios::binary);
     std::stringstream ss;
@@ -64,6 +99,11 @@
     std::vector<std::string> args = {"--release-key", (temp / "release.key").string(), "--release-version", version};
     if (tamper) args.push_back("--tamper-release");
     server = std::make_unique<DevServerProcess>(args);
+    startUpdater();
+  }
+
+  // A new updater over the same server, as in a new run of the program.
+  void startUpdater() {
     shell::UpdaterSettings s;
     s.backendHost = server->baseUrl();
     s.feedPath = build::kReleaseFeedPath;
@@ -74,7 +114,9 @@
     s.tempRoot = temp / "packages";
     // The exit code is noted down where the real shell would end the process, which would take the
     // test with it.
-    updater = std::make_unique<shell::Updater>(s, http, launcher, [this](int code) { exitCodes.push_back(code); });
+    updater = std::make_unique<shell::Updater>(
+        s, http, launcher, [this](int code) { exitCodes.push_back(code); },
+        [this](const std::string& reason) { installFailures.push_back(reason); });
   }
 
   Updates updates(bool shell = true) {
@@ -92,6 +134,13 @@
                                  },
                                  commands, "0.1.31", "0.1.14"});
   }
+  // The bytes of the package that the server's feed points to.
+  std::string offeredPackage() {
+    auto feed = server->request("GET", build::kReleaseFeedPath).json();
+    std::string url = feed["platforms"]["linux-x86_64"]["url"];
+    // The feed gives a full address and request() takes a path, so the server's part is cut off.
+    return server->request("GET", url.substr(server->baseUrl().size())).body;
+  }
   UpdateProgressFn recorder() {
     return [this](const UpdateProgress& p) { progress.push_back(p); };
   }
@@ -104,6 +153,7 @@
   RecordingLauncher launcher;
   std::unique_ptr<shell::Updater> updater;
   std::vector<int> exitCodes;
+  std::vector<std::string> installFailures;
   bool online = true;
   int feedChecks = 0;
   std::vector<UpdateProgress> progress;
@@ -142,6 +192,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return !exitCodes.empty() || result->done; }));
   EXPECT_FALSE(result->done) << "no answer reaches the caller";
   EXPECT_EQ(exitCodes, std::vector<int>{0});
+  EXPECT_EQ(launcher.calls, std::vector<std::string>{"launch"});
   EXPECT_EQ(progress, (std::vector<UpdateProgress>{{"checking", {}}, {"downloading", "0.1.32"}}));
   EXPECT_EQ(logs, std::vector<std::string>{"info updater Descargando v0.1.32…"});
   ASSERT_EQ(launcher.commands.size(), 1u);
@@ -154,11 +205,7 @@
   // The package lies in a folder of its own inside packages, hence the two steps up.
   EXPECT_EQ(fs::path(cmd[4]).parent_path().parent_path(), temp / "packages");
 
-  auto feed = server->request("GET", build::kReleaseFeedPath).json();
-  std::string url = feed["platforms"]["linux-x86_64"]["url"];
-  // The feed gives a full address and request() takes a path, so the server's part is cut off.
-  auto artifact = server->request("GET", url.substr(server->baseUrl().size()));
-  EXPECT_EQ(launcher.packageBytes, artifact.body);
+  EXPECT_EQ(launcher.packageBytes, offeredPackage());
 }
 
 TEST_F(UpdatesDevserverTest, TamperedArtifactIsRefusedAndNothingIsInstalled) {
@@ -174,6 +221,60 @@
                                             "error updater Error al buscar actualizaciones"}));
 }
 
+TEST_F(UpdatesDevserverTest, TamperedArtifactDoesNotReachAWaitedInstaller) {
+  launcher.waits = true;
+  startServer("0.1.32", true);
+  EXPECT_EQ(loop.run(updates().checkForUpdates(true, recorder())),
+            (UpdateResult{"error", {}, std::string("Error al buscar actualizaciones")}));
+  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_TRUE(fs::is_empty(temp / "packages"));
+}
+
+TEST_F(UpdatesDevserverTest, WaitedInstallLeavesTheLoopFreeAndThenRestartsTheProgram) {
+  launcher.waits = true;
+  // The installer waits as for a password. The limit turns an install that blocks the loop into a
+  // failure instead of a hang.
+  std::promise<void> answered;
+  launcher.installer = [answer = answered.get_future().share()] { answer.wait_for(std::chrono::seconds(10)); };
+  startServer("0.1.32");
+  auto u = updates();
+  auto result = loop.start(u.checkForUpdates(true, recorder()));
+  ASSERT_TRUE(loop.runUntil([&] { return launcher.installing || result->done; }));
+  // Other work on the loop is served while the installer is still open.
+  HttpRequest request;
+  request.url = server->baseUrl() + build::kReleaseFeedPath;
+  EXPECT_EQ(loop.run(http.send(request)).status, 200);
+  EXPECT_FALSE(result->done);
+  EXPECT_EQ(launcher.calls, std::vector<std::string>{"install"});
+
+  answered.set_value();
+  ASSERT_TRUE(loop.runUntil([&] { return launcher.restarted || result->done; }));
+  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"install", "restart"}));
+  EXPECT_EQ(launcher.packageBytes, offeredPackage());
+}
+
+TEST_F(UpdatesDevserverTest, FailedWaitedInstallIsReportedAndNotOfferedAgainInTheSameRun) {
+  launcher.waits = true;
+  launcher.installer = [] { throw std::runtime_error("pkexec ended with status 126"); };
+  startServer("0.1.32");
+  EXPECT_EQ(loop.run(updates().checkForUpdates(true, recorder())),
+            (UpdateResult{"error", {}, std::string("Error al buscar actualizaciones")}));
+  // The program goes on: it neither restarts nor ends.
+  EXPECT_EQ(launcher.calls, std::vector<std::string>{"install"});
+  EXPECT_TRUE(exitCodes.empty());
+  ASSERT_EQ(installFailures.size(), 1u);
+  EXPECT_NE(installFailures[0].find("pkexec ended with status 126"), std::string::npos);
+  ASSERT_EQ(launcher.commands.size(), 1u);
+  EXPECT_FALSE(fs::exists(launcher.commands[0].back()));
+
+  // The server still offers the version, but this run does not try it a second time.
+  EXPECT_EQ(loop.run(updates().checkForUpdates(true, recorder())), (UpdateResult{"current", {}, {}}));
+  EXPECT_EQ(launcher.commands.size(), 1u);
+  // The next run of the program offers it again.
+  startUpdater();
+  EXPECT_EQ(loop.run(updates().checkForUpdates(false, recorder())), (UpdateResult{"available", "0.1.32", {}}));
+}
+
 TEST_F(UpdatesDevserverTest, OfflineOrOutsideTheShellIsUnavailableWithoutAnyReport) {
   startServer("0.1.32");
   online = false;
